When a serial device opens but a later step of the setup fails, the port can mislead its user or hold on to the device. If the event loop does not accept the descriptor, setup goes on as if it had, and the descriptor stays open and locked. A lock error is always blamed on another program, a terminal unplugged during setup is called no terminal device, and a failed flush is ignored. Each of these failures should end in `closed` with its real cause, without `opened`, and leave the device free for another try. The existing texts should remain where they are true.

The weak spot is the part of `open()` after the system has handed out a descriptor. `stream_.assign(descriptor, error)` fills `error`, but nothing reads it. The comment above that call says the descriptor is assigned early so that `fail()` closes it through the stream, which holds only if the assignment succeeds. If it fails, the stream owns nothing, and the descriptor is a plain integer that goes out of scope without being closed.

The rest of `open()` does not notice. It takes the `flock`, sets `TIOCEXCL`, makes the device raw, and posts `begin()`, which says `opened` and then starts a read on a stream that has no descriptor. That read fails, so the user probably sees a complaint about a bad descriptor. Worse, the leaked descriptor still holds the lock and the exclusive flag. A lock from `flock` belongs to the open file description, so a later `open()` in the same process conflicts with it, and the port shuts itself out until the program ends.

The other problem is that two checks turn every error into one fixed text. `flock` with `LOCK_NB` gives `EWOULDBLOCK` when someone else holds the lock, but it can also fail with `ENOLCK`, which says nothing about other programs. `make_raw()` returns false for any failure of `tcgetattr` or `tcsetattr`. `ENOTTY` really means that the file is no terminal, while a terminal that hangs up between the opening and the setup answers with `EIO`. Telling someone with a loose cable that the device is no terminal sends them to check the path in the configuration instead.

For the assignment, I close the descriptor directly and then call `fail(error.message())`. The order of ownership stays as it is: once the stream has the descriptor, `fail()` is still the only thing in `open()` that closes it. I could assign only after all the checks, but then each failing check would need its own `::close`, which is exactly what the present order avoids. One explicit close on the one path where the stream owns nothing is smaller and harder to get wrong.

For the texts, I add two small functions, `lock_failure()` and `setup_failure()`, which keep the known sentence for the one error it explains and use the system's message for the others. `make_raw()` can go on returning a bool, because on both failing paths `errno` is still that of the call that failed; I state this in its comment since `open()` now depends on it. `errno` is read while the argument of `fail()` is built, so the closing inside `fail()` cannot overwrite it first.

`tcflush` needs a check as well. Its result is dropped today, so a device that disappears just before it is still announced as `opened`, only to fail on the first read. If the flush fails, old bytes may also remain and be taken for answers from the modem. I leave the `TIOCEXCL` result and `close_at_once()` alone: the first is extra protection beside the lock, and a pseudo-terminal may well not support the serial settings that the second changes.

Two inputs show the difference. With `EIO` from `tcgetattr`, the present code reports "it is no terminal device"; the new code reports the system's text, "Input/output error" on Linux. With `ENOSPC` from the assignment, which can probably happen when the limit on epoll watches is reached, the present code sets up the device and posts `begin()`; the new code closes the descriptor and reports "No space left on device". A regular file still gives `ENOTTY` and keeps its old text, and a lock held elsewhere still gives "another program has it open".

Tests should pin down those two kept texts, one with a regular file and one with a pseudo-terminal that a second descriptor has locked. The failed assignment is harder to provoke; lowering the process's limits might do it, and the useful check there is that no `opened` arrives and that a later `open()` succeeds. It still has to be checked that nothing elsewhere compares the `closed` text for the cases whose wording changes.

@@ -1,8 +1,9 @@
 /*
  * Opens a local serial device as a modem port. open() stops any watch for the device, opens it
  * non-blocking, locks it for itself, makes it raw at the configured speed, flushes old bytes and
- * starts reading from the event loop. A device that does not exist is remembered, so that
- * await_device() can watch for its return.
+ * starts reading from the event loop. Where one of the steps that the port depends on fails, the
+ * descriptor is closed again and `closed` tells the cause. A device that does not exist is
+ * remembered, so that await_device() can watch for its return.
  */
 #include "server/tty_port.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace qalt::server {
@@ -45,7 +47,22 @@
   return nullptr;
 }
 
+// The lock is refused with EWOULDBLOCK while another program holds it. Any other error, such as
+// ENOLCK, says nothing about other programs.
+std::string lock_failure(int code) {
+  if (code == EWOULDBLOCK) return "another program has it open";
+  return std::generic_category().message(code);
+}
+
+// Only ENOTTY means that the file is no terminal. A terminal that is unplugged while it is set up
+// answers with another error, such as EIO.
+std::string setup_failure(int code) {
+  if (code == ENOTTY) return "it is no terminal device";
+  return std::generic_category().message(code);
+}
+
 // Raw, without modem control lines: a modem without carrier is read and written all the same.
+// Where it returns false, errno is that of the call that failed.
 bool make_raw(int descriptor, const TtyAddress& address) {
   termios settings{};
   if (::tcgetattr(descriptor, &settings) != 0) return false;
@@ -88,12 +105,19 @@
   asio::error_code error;
   // Assigned before the checks below, so that fail() closes the descriptor through the stream.
   stream_.assign(descriptor, error);
+  if (error) {
+    // The stream has not taken the descriptor, so fail() does not close it. Left open, it would
+    // stay open until the program ends.
+    ::close(descriptor);
+    return fail(error.message());
+  }
   // Programs that know flock are told so; TIOCEXCL keeps out the others.
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return fail("another program has it open");
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return fail(lock_failure(errno));
   ::ioctl(descriptor, TIOCEXCL);
-  if (!make_raw(descriptor, address_)) return fail("it is no terminal device");
+  if (!make_raw(descriptor, address_)) return fail(setup_failure(errno));
   close_at_once(descriptor);
-  ::tcflush(descriptor, TCIOFLUSH);
+  // Old bytes that stay would pass for answers of the modem.
+  if (::tcflush(descriptor, TCIOFLUSH) != 0) return fail(setup_failure(errno));
   // begin() runs from the loop, not inside open(), and not at all if the port was closed or
   // reopened meanwhile.
   asio::post(stream_.get_executor(), [this, session = session_] {
